CustomInfo::getIntegerValueOfKey gives a wrong number when the customisation holds an integer above the signed 64-bit range: 18446744073709551615 comes back as -1. A real or a text that is too large already stops at the limit, so a caller gets a huge value or a negative one depending on how the broker wrote the number. Such an integer should give the largest qint64. The rules for which value types count as text or as a scalar are also repeated across the getters, the version check and the server list. Please state them once, with the other results unchanged.

The integer getter sorts values by exclusion. It first turns away whatever isScalar refuses, then sends a text to leadingInteger, and then treats everything that is not a Double as something toLongLong can handle. That last group holds three types: Bool, LongLong and ULongLong. The conversion is right for the first two, but not for an unsigned value that does not fit.

PropertyList hands over integers as qint64 and uses quint64 for those above that range. So whenever an unsigned value reaches this getter from a file, it is one that qint64 cannot hold. QVariant::toLongLong does not clamp such a value, it converts it modulo 2^64. The type that isScalar lists explicitly is therefore the one that the getter misreads.

Take an integer element of 18446744073709551615. Under the present code typeId() is ULongLong, the value passes isScalar, it is neither a text nor a Double, and toLongLong() returns -1. The value 9223372036854775808, one past the signed maximum, becomes the smallest qint64. With the new code both give 9223372036854775807.

The neighbouring branch shows which answer is wanted. A real of 1e19 is compared with 0x1p63 and stops at the largest qint64, and leadingInteger stops at its limit for a text as well. Only the unsigned integer wraps round. I follow the rule the getter already has for the other two forms, so the spelling of an oversized number no longer decides its sign. Returning the caller's default instead would add a second policy for the same situation.

The narrow repair would be one more condition for ULongLong before the toLongLong call. It would work, but it would leave the cause in place: isScalar answers only yes or no, so each getter has to inspect the type again and can forget a case. I prefer that the classification also produces the typed value, and that each conversion then has a separate rule for each type.

For that I use std::variant with the alternatives bool, qint64, quint64, double and QString, which match the five cases of isScalar one for one. scalarOf keeps the same switch, but returns the value in its own type, or nothing in the default branch. Two small visitors, ReadsTrue and WholeNumber, hold the boolean and the integer rules. Both are local to this source file, so the class interface stays as it is.

Both getters also repeat the step that turns an empty key into an invalid QVariant before the type test. I put that into scalarUnder, which calls the public getValueOfKey and gives nothing for an empty key. What remains in each getter is the choice between the converted value and the default. An absent key, a list and a dictionary still lead to the default, because scalarOf has no alternative for them.

The boolean getter must give the same results as before. Today it compares value.toDouble() with 0.0 for every scalar that is not a text. Comparing an integer directly with 0 gives the same answer, since no nonzero 64-bit integer converts to 0.0. A real keeps the comparison with 0.0, so 0.0 is false, 2 is true, and a NaN still counts as true because it differs from zero. Texts still go to textReadsTrue.

A NaN needs more care in the integer getter. There it gives the default today, although a Double is a scalar. The conversion therefore has to be able to report that it has no answer, and WholeNumber returns std::optional<qint64> for that reason. The getter applies value_or(defaultValue) to the result. Passing the default into the visitor would also work, but then the conversion would depend on something that has nothing to do with the value.

The other reals keep their present treatment: 3.9 gives 3, -3.9 gives -3, and values at or beyond 0x1p63 in either direction stop at the limit. The comparison has to come before the cast, because casting an out-of-range double to qint64 is undefined behaviour. For the unsigned case I take std::min in quint64 and cast afterwards, so the comparison never mixes signed and unsigned operands. This needs the algorithm header, and the variant needs its own.

Reading a text has the same kind of repetition. sameVersion, getQSName and loadServer each test typeId() against QMetaType::QString and then call toString(). I introduce textOf, which returns an optional text, and use it in all three. getQSName and loadServer fall back to an empty QString as they do now, so a numeric QSNAME still gives a null text and a server value of another type still ends at the check for fewer than two characters.

In sameVersion the optional needs one precaution. Two empty optionals compare equal, so a plain comparison would make two property lists without a VERSION match, and the saved copy would win where today it does not. I therefore require that the saved text exists before comparing. A missing or numeric VERSION on either side still never matches, while "1.0" against "1.0" still does.

For callers the visible difference is limited to unsigned integers above the signed maximum. The password change code reads MODPWDTYPE through this getter with a default, and a sensible value there is probably small, so I expect no difference in practice. The getter signatures do not change, and neither does the file format. The comment at the top of the file should mention the limit, since it describes what the typed getters return.

A test should pin down 18446744073709551615 and 9223372036854775808, both giving the largest qint64, next to 9223372036854775807 and -1, which must come through unchanged. It should also keep a NaN giving the default as an integer and true as a flag, and the large unsigned value reading true as a flag. For the version check, the important case is two dictionaries without a VERSION: the bundle's values must remain in force. That case would catch a careless comparison of two empty optionals.

@@ -2,7 +2,8 @@
  * Reads the bundled customisation property list once into a shared instance. It prefers a saved
  * copy in the data folder when both carry the same VERSION text, and otherwise overwrites that
  * copy with the bundle. Typed getters turn its scalar values into booleans and integers with
- * defaults. The HQSERVER text becomes a list of servers that the caller steps through in a ring.
+ * defaults; an integer read from a number past the signed 64-bit range stops at the nearest limit.
+ * The HQSERVER text becomes a list of servers that the caller steps through in a ring.
  * The resource path must be set before the first sharedInstance() call, which reads it only once.
  */
 #include "Public/CustomInfo.h"
@@ -16,9 +17,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <variant>
 
 namespace {
 
@@ -49,13 +52,20 @@
     return file.readAll();
 }
 
+// The value's text, or nothing when it is absent or of another type.
+std::optional<QString> textOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
 // Only texts compare: a missing or non-text "VERSION" never matches.
 bool sameVersion(const QVariantMap& saved, const QVariantMap& bundled)
 {
-    const QVariant mine = saved.value(VersionKey);
-    const QVariant theirs = bundled.value(VersionKey);
-    return mine.typeId() == QMetaType::QString && theirs.typeId() == QMetaType::QString
-        && mine.toString() == theirs.toString();
+    const auto mine = textOf(saved.value(VersionKey));
+    // Two missing texts would compare equal, so one of them must be known to exist.
+    return mine && mine == textOf(bundled.value(VersionKey));
 }
 
 // A crash part way leaves the old copy whole, never half a file.
@@ -66,19 +76,67 @@
         file.commit();
 }
 
-bool isScalar(const QVariant& value)
+// The value types that the typed getters read, each kept in its own type.
+using Scalar = std::variant<bool, qint64, quint64, double, QString>;
+
+// Nothing for an absent value and for any other type, such as a list or a map.
+std::optional<Scalar> scalarOf(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
+        return Scalar(value.toBool());
     case QMetaType::LongLong:
+        return Scalar(value.toLongLong());
     case QMetaType::ULongLong:
+        return Scalar(value.toULongLong());
     case QMetaType::Double:
+        return Scalar(value.toDouble());
     case QMetaType::QString:
-        return true;
+        return Scalar(value.toString());
     default:
-        return false;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// The scalar that the customisation holds under the key; an empty key never finds one.
+std::optional<Scalar> scalarUnder(const CustomInfo& info, const QString& key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    return scalarOf(info.getValueOfKey(key));
+}
+
+// The flag that a scalar gives. Numbers count as true when they are nonzero: 0.0 gives false and
+// 2 gives true.
+struct ReadsTrue
+{
+    bool operator()(bool flag) const { return flag; }
+    bool operator()(qint64 number) const { return number != 0; }
+    bool operator()(quint64 number) const { return number != 0; }
+    bool operator()(double real) const { return real != 0.0; }
+    bool operator()(const QString& text) const { return textReadsTrue(text); }
+};
+
+// The integer that a scalar gives, or nothing for a real that is not a number. A number past the
+// qint64 range stops at the nearest limit.
+struct WholeNumber
+{
+    using Result = std::optional<qint64>;
+    static constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    static constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
+
+    Result operator()(bool flag) const { return flag ? 1 : 0; }
+    Result operator()(qint64 number) const { return number; }
+    Result operator()(quint64 number) const { return qint64(std::min(number, quint64(Largest))); }
+    Result operator()(double real) const
+    {
+        if (std::isnan(real))
+            return std::nullopt;
+        // Reals are cut toward zero: 3.9 gives 3, -3.9 gives -3, and 1e19 gives the largest qint64.
+        return real >= 0x1p63 ? Largest : real <= -0x1p63 ? Smallest : qint64(real);
+    }
+    Result operator()(const QString& text) const { return leadingInteger(text); }
+};
 
 } // namespace
 
@@ -140,8 +198,7 @@
 
 QString CustomInfo::getQSName() const
 {
-    const QVariant name = getValueOfKey(QSNameKey);
-    return name.typeId() == QMetaType::QString ? name.toString() : QString();
+    return textOf(getValueOfKey(QSNameKey)).value_or(QString());
 }
 
 bool CustomInfo::isQS(const QString& name) const
@@ -152,32 +209,15 @@
 bool CustomInfo::getBooleanValueOfKey(const QString& key, bool defaultValue) const
 {
     // An empty key, a missing key, or a list or map value all give the default.
-    const QVariant value = key.isEmpty() ? QVariant() : getValueOfKey(key);
-    if (!isScalar(value))
-        return defaultValue;
-    if (value.typeId() == QMetaType::QString)
-        return textReadsTrue(value.toString());
-    // Numbers and bools count as true when they are nonzero: 0.0 gives false and 2 gives true.
-    return value.toDouble() != 0.0;
+    const auto scalar = scalarUnder(*this, key);
+    return scalar ? std::visit(ReadsTrue{}, *scalar) : defaultValue;
 }
 
 qint64 CustomInfo::getIntegerValueOfKey(const QString& key, qint64 defaultValue) const
 {
-    const QVariant value = key.isEmpty() ? QVariant() : getValueOfKey(key);
-    if (!isScalar(value))
-        return defaultValue;
-    if (value.typeId() == QMetaType::QString)
-        return leadingInteger(value.toString());
-    if (value.typeId() != QMetaType::Double)
-        return value.toLongLong();
-    // The whole part; a real past the integer range stops at its limit.
-    const double real = value.toDouble();
-    if (std::isnan(real))
-        return defaultValue;
-    // Reals are cut toward zero: 3.9 gives 3, -3.9 gives -3, and 1e19 gives the largest qint64.
-    return real >= 0x1p63 ? std::numeric_limits<qint64>::max()
-         : real <= -0x1p63 ? std::numeric_limits<qint64>::min()
-                           : qint64(real);
+    // The default also stands in for a real that is not a number.
+    const auto scalar = scalarUnder(*this, key);
+    return scalar ? std::visit(WholeNumber{}, *scalar).value_or(defaultValue) : defaultValue;
 }
 
 QVariant CustomInfo::getValueOfKey(const QString& key) const
@@ -187,8 +227,7 @@
 
 QList<ServerInfo> CustomInfo::loadServer(const QString& key) const
 {
-    const QVariant value = getValueOfKey(key);
-    const QString list = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const QString list = textOf(getValueOfKey(key)).value_or(QString());
     QList<ServerInfo> servers;
     // A text shorter than two characters holds no server; a longer one is split on '|', and only
     // the entries that ServerInfo judges legal are kept.
